When a client cannot be written to the client file, the save waits in memory for the next successful one. If the same client is then saved with other details and that second save is taken back, the first version is lost: it neither waits any more nor stays in the list. Taking back a save should return to the version that was waiting before it, whether or not the later save reached the file. That version should show in the list again and be written with the next successful save. The file itself should still get back the line it held before.

A save that cannot reach the file leaves its client in `pendingClients`, and the next save puts that client into the freshly read file. I start from what happens when the same client is saved twice in this state. `SaveClient` first calls `removeIf` for entries of the same client and then appends the new one, so the earlier waiting line is gone as soon as the later save begins, before anyone knows whether that later save will stand.

That is fine as long as saves are final, but `TakeBackClient` exists to undo one. Today it drops the waiting entry whose `line` equals the one taken back, and then puts `before` in place of the line, or removes the line when `before` is empty. `before` describes what the file held, and a line that was only waiting was never in the file. The undo therefore goes back one step too far, and something the user typed disappears without an error.

A concrete case shows it. The file has no client 200000003. The line `200000003^ ^Alpha^Plovdiv^^` is saved and the write fails, so it waits. Then `200000003^ ^Alpha^Varna^^` is saved, that write fails too, and the save is taken back with `before` empty. Under the present lines the Plovdiv entry was removed by the second save, the Varna entry is removed by the take-back, and the list in memory loses the client entirely. The next successful save writes nothing about 200000003.

With the new lines the entry for this client holds both versions, Plovdiv first and Varna last. Taking Varna back leaves Plovdiv as the waiting line, the list in memory changes from Varna to Plovdiv, and the next successful save writes Plovdiv. This is the state that existed just before the Varna save, which is what an undo should give.

The second save may also succeed, and that loses the same data. The present code then calls `pendingClients.clear()`, and a later take-back removes Varna from the file and from memory, with Plovdiv already forgotten. The issue journal calls both `SaveClient` and `TakeBackClient`, so a save that succeeds and is undone afterwards is probably the ordinary path there, and covering only failed saves would miss it.

So `PendingClient` becomes a list of lines per client, oldest first, with a `written` flag. While the flag is false, the last line waits for the file. Once it is true, the last line is in the file and the ones before it are kept only for a take-back. After a successful write I discard entries with a single line, because they have nothing to return to, and mark the others as written. The loop that places lines into the file skips written entries; otherwise each later save would overwrite what another copy of the program has stored for that client since.

I considered handing the waiting line out through `replaced`, so that the caller would pass it back as `before`. That would mix two facts: `before` is the line the file goes back to, and a waiting line was never there. A take-back would then write a line into the file that the file did not hold. Keeping the memory of waiting lines beside the waiting list leaves both parameters with their meaning, and callers need no change.

For the same reason the file gets exactly `before` on a take-back, even when a waiting line comes back. `putBack` now takes the replacement line as a parameter. The file is given `before`, while the list in memory is given the waiting line if there is one, and `before` otherwise. Writing the waiting line during the take-back would save a step, but it would turn an undo into a new store. The next save carries the line anyway, as it does for any waiting client.

The order of steps in `TakeBackClient` matters when the lock, the read or the write fails. A waiting save must be dropped at once, as today, so `dropPendingLine` runs before the file is touched. A line that is already in the file must not be dropped yet, because the file still holds it if the operation fails. For such an entry the function runs a second time, with `takenFromFile` set, only after `putBack` matched and the write succeeded. If another copy has stored the client differently, `putBack` returns false, and the older waiting line does not come back over that newer data.

A repeated call after a failure has to work as well. The first call has already made Plovdiv the waiting line, but it returned before reaching memory, which still shows Varna. On the second call nothing is left to drop, yet `waitingLine` looks the client up by its key and finds Plovdiv, so memory is corrected then. Looking it up at the end is more robust than carrying a result over from the drop at the beginning, which would be empty on the second call.

Repeated and out-of-order lines need a rule too. Saving the same line again after a failure must not make it its own predecessor, or a take-back would return the very line it is meant to drop. `SaveClient` therefore removes `line` from the collected lines before appending it, so a line occurs at most once in an entry. If Plovdiv is taken back while Varna waits above it, `removeAll` deletes it from the older lines, and undoing Varna later does not revive it. If the client is saved again after its entry was written, the older lines are discarded, because what that save supersedes is the line in the file.

Entries no longer need their own `eik` and `name`, since both are fields of the line. The name may also differ between two versions under the same identifier, and reading the key from the last line keeps it correct after a step back. `clientKeyOf` already extracts these fields, so I move it above `SaveClient` and put the comparison into `isSameClient`, which has the same condition as the present `removeIf`: the identifier as stored, and the name as well when the identifier is empty. In `SaveClient` I collect the older lines in a separate loop, because a `removeIf` predicate with side effects would depend on how often it is called.

Some behaviour stays on purpose. Changing to another client file still clears everything waiting, and `dropPendingLine` and `waitingLine` both check `pendingClientsFile` before they touch an entry. Nothing new is written to disk, so a waiting line still does not survive the end of the program. A client saved only once behaves as now, because its entry has a single line and disappears on success or on take-back.

Tests should let the first save fail through the write gate and then cover both outcomes of the second. With the second save failing, taking it back must leave the first line in `ClientList.Clients`, and a successful save of another client must write it. With the second save succeeding, the file must hold `before` after the take-back while the list shows the first line. I would also pin that the same line failing twice vanishes completely when taken back, that a client changed in the file by someone else is left alone, and that a take-back refused by the gate gives the right list when it is called again.

@@ -86,13 +86,59 @@
 }
 
 namespace {
-// A client stored while the file could not be written: it is put into the file again
-// with the next save, which reads the file anew and would otherwise drop it.
+// The identifier and the name of a client line, by which its client is found.
+struct ClientKey {
+    QString eik, name;
+};
+ClientKey clientKeyOf(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('^'));
+    return ClientKey{fields.value(0), fields.value(2)};
+}
+bool isSameClient(const ClientKey &a, const ClientKey &b, TextEncoding encoding)
+{
+    return sameAsStored(a.eik, b.eik, encoding)
+        && (!b.eik.isEmpty() || sameAsStored(a.name, b.name, encoding));
+}
+
+// A client stored while the file could not be written: its last line is put into the file
+// again with the next save, which reads the file anew and would otherwise drop it. The
+// lines before it waited until a later save of the client superseded them; taking that
+// save back makes the one before it wait again. No line occurs twice.
 struct PendingClient {
-    QString eik, name, line;
+    QStringList lines; // oldest first, never empty
+    bool written = false; // the last line is in the file, the others are kept for a take-back
 };
 QList<PendingClient> pendingClients;
 QString pendingClientsFile;
+
+// The line of this client that waits for the file, if any.
+std::optional<QString> waitingLine(const ClientKey &key, TextEncoding encoding)
+{
+    if (pendingClientsFile != DataFiles.ClientsFileName)
+        return std::nullopt;
+    for (const PendingClient &p : std::as_const(pendingClients))
+        if (!p.written && isSameClient(clientKeyOf(p.lines.constLast()), key, encoding))
+            return p.lines.constLast();
+    return std::nullopt;
+}
+
+// Forgets a line that was taken back. One that reached the file is forgotten only when it
+// was taken from the file too; the line before it then waits again.
+void dropPendingLine(const QString &line, bool takenFromFile)
+{
+    if (pendingClientsFile != DataFiles.ClientsFileName)
+        return;
+    for (PendingClient &p : pendingClients) {
+        if (p.written && p.lines.constLast() == line) {
+            if (!takenFromFile)
+                continue;
+            p.written = false;
+        }
+        p.lines.removeAll(line);
+    }
+    pendingClients.removeIf([](const PendingClient &p) { return p.lines.isEmpty(); });
+}
 } // namespace
 
 QString ClientLine(const QString &EIK, const QString &VAT, const QString &Name, const QString &Address,
@@ -117,11 +163,18 @@
         pendingClients.clear();
         pendingClientsFile = DataFiles.ClientsFileName;
     }
-    pendingClients.removeIf([&](const PendingClient &p) {
-        return sameAsStored(p.eik, eik, ClientList.ClientsFileEncoding)
-            && (!eik.isEmpty() || sameAsStored(p.name, name, ClientList.ClientsFileEncoding));
-    });
-    pendingClients.append({eik, name, line});
+    const auto sameClient = [&](const PendingClient &p) {
+        return isSameClient(clientKeyOf(p.lines.constLast()), ClientKey{eik, name}, ClientList.ClientsFileEncoding);
+    };
+    // A line of the client that waited until now is kept under the new one.
+    PendingClient saved;
+    for (const PendingClient &p : std::as_const(pendingClients))
+        if (!p.written && sameClient(p))
+            saved.lines += p.lines;
+    pendingClients.removeIf(sameClient);
+    saved.lines.removeAll(line);
+    saved.lines.append(line);
+    pendingClients.append(saved);
 
     // Another copy of the program may have stored clients since this one read the file:
     // the file is read again under its lock, changed and written back, and the list in
@@ -146,30 +199,25 @@
     std::optional<QString> before;
     if (const int i = findSameClient(file.lines, eik, name, file.encoding); i >= 0)
         before = file.lines.at(i);
-    for (const PendingClient &p : std::as_const(pendingClients))
-        placeClientLine(file.lines, file.encoding, p.eik, p.name, p.line);
+    for (const PendingClient &p : std::as_const(pendingClients)) {
+        if (p.written)
+            continue;
+        const ClientKey key = clientKeyOf(p.lines.constLast());
+        placeClientLine(file.lines, file.encoding, key.eik, key.name, p.lines.constLast());
+    }
     SortClientLines(file.lines);
     if (!writeTextFile(DataFiles.ClientsFileName, file.lines, file.encoding, error))
         return keepInMemory();
-    pendingClients.clear();
+    // Only a client with a superseded line is remembered further, for a take-back.
+    pendingClients.removeIf([](const PendingClient &p) { return p.lines.size() < 2; });
+    for (PendingClient &p : pendingClients)
+        p.written = true;
     if (replaced)
         *replaced = before;
     ClientList.Clients = file.lines;
     ClientList.ClientsFileEncoding = file.encoding;
     return true;
 }
-
-namespace {
-// The identifier and the name of a client line, by which its client is found.
-struct ClientKey {
-    QString eik, name;
-};
-ClientKey clientKeyOf(const QString &line)
-{
-    const QStringList fields = line.split(QLatin1Char('^'));
-    return ClientKey{fields.value(0), fields.value(2)};
-}
-} // namespace
 
 bool StoredClientLine(const QString &line, std::optional<QString> &stored, QString *error)
 {
@@ -192,14 +240,13 @@
 {
     const ClientKey key = clientKeyOf(line);
     // A save of the line still waiting for the file must not bring the client back.
-    if (pendingClientsFile == DataFiles.ClientsFileName)
-        pendingClients.removeIf([&](const PendingClient &p) { return p.line == line; });
-    const auto putBack = [&](QStringList &lines, TextEncoding encoding) {
+    dropPendingLine(line, false);
+    const auto putBack = [&](QStringList &lines, TextEncoding encoding, const std::optional<QString> &former) {
         const int i = findSameClient(lines, key.eik, key.name, encoding);
         if (i < 0 || encodeText(lines.at(i), encoding) != encodeText(line, encoding))
             return false;
-        if (before)
-            lines[i] = *before;
+        if (former)
+            lines[i] = *former;
         else
             lines.removeAt(i);
         SortClientLines(lines);
@@ -212,11 +259,15 @@
         TextFile file;
         if (!readTextFile(DataFiles.ClientsFileName, file, error))
             return false;
-        if (putBack(file.lines, file.encoding)
-            && !writeTextFile(DataFiles.ClientsFileName, file.lines, file.encoding, error))
-            return false;
-    }
-    putBack(ClientList.Clients, ClientList.ClientsFileEncoding);
+        if (putBack(file.lines, file.encoding, before)) {
+            if (!writeTextFile(DataFiles.ClientsFileName, file.lines, file.encoding, error))
+                return false;
+            dropPendingLine(line, true);
+        }
+    }
+    // The list in memory shows a line that waits for the file rather than the file's own.
+    const std::optional<QString> waiting = waitingLine(key, ClientList.ClientsFileEncoding);
+    putBack(ClientList.Clients, ClientList.ClientsFileEncoding, waiting ? waiting : before);
     return true;
 }
 
